The fuzz target for number texts exercises `numberText`, `readStrict` and `readLenient`, but it never calls the portable reading and writing that the web build relies on. A rounding slip or a crash there would go unnoticed by fuzzing. Please have the target also cover `portableRead` and `portableText`. For finite numbers, the portable reading should agree with the strict one on plain decimal texts, both raw input and texts the target writes. The portable writing of a float or double magnitude should read back as exactly that magnitude. The existing checks must stay as they are.

The target takes the fuzzer's bytes in two ways. As text, they go through `readLenient` and `readStrict`, and the two results are compared. As an int, a float and a double, they go through `roundTrip`, which reads the written text back. All of these checks use the public functions only. The header also declares `number_text_detail::portableRead` and `portableText`, which stand in where the C++ library lacks the floating-point part of `<charconv>`. On a desktop build the public functions probably use `<charconv>`, so fuzzing them there says nothing about the portable pair.

Hand-written decimal conversion is where fuzzing pays off most, because the mistakes sit in long digit strings, values halfway between two doubles, and subnormals. The header promises that `portableRead` is correctly rounded. If `readStrict` returns the correctly rounded double as well, the two must give the same double for the same digits. That makes the strict reading a ready reference, with no second expected value to invent.

`portableRead` accepts only digits with an optional decimal part and no sign, while `readStrict` also accepts a sign and surrounding blanks. I therefore need the number without those. A small helper, `unsignedPart`, takes the span from the first to the last digit or point, which is enough once `readStrict` has accepted the whole text. For the raw input " -0.5 ", the strict reading is -0.5. Today that value is compared with the lenient reading and written back, and nothing more. With the new check the span is "0.5", and `portableRead` must return 0.5, the absolute value of the strict result.

Some spellings have to be left out. If `readStrict` accepts "5.", that text is still not in the form `portableRead` documents, and `wellFormed` refuses a text that ends in a point, so the comparison is skipped. A text without any digit or point gives an empty span, which is refused as well because it holds no digits. I also skip strict results that are not finite. The header says that `portableRead` returns infinity for a number that is too large, but it does not say what `readStrict` makes of one, so I don't want to assert a match there.

The same comparison belongs in `roundTrip`, after `strict` has been checked. Random bytes rarely form a long valid decimal text, whereas random doubles written by `numberText` produce many of them. For the int -63, the written text is "-63"; the present code reads it back strictly and leniently, and the new call also requires `portableRead("63")` to be 63. Comparing absolute doubles rather than taking the absolute value of `value` avoids the overflow that the smallest int would cause.

For the writing, `checkPortableText` passes a magnitude to `portableText`. The declaration does not say whether the sign, or the minus of negative zero, is that function's job or its caller's, and a magnitude is safe under either reading. The text must be well formed and unsigned, and both `readStrict` and `portableRead` must bring back the same value. For a float nearest to 0.1, a portable text of "0.1" reads as the double 0.1, which converts back to that same float.

I considered requiring `portableText` to match `numberText` character for character. Two decimal texts of the same value can differ in their digits and still both read back exactly, particularly for very large doubles, so a mismatch would not always be a fault. Reading back exactly is the property this target already demands of `numberText`, so I hold the portable writing to the same one. I call it for float and double only, since the portable functions replace the floating-point part and an int probably has no portable form.

One thing still has to be checked when building: `portableText` is a template that is only declared in the header, so its float and double instantiations must be available to link against. They probably are, since the header says that the tests compare the portable functions with `<charconv>`. Useful seed inputs are a signed text with blanks, a long digit string close to a rounding boundary, and the bytes of the smallest subnormal double. The comment at the top of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number readings and writing on arbitrary bytes: never crash, the two
 // readings agree, and every number written as text reads back strictly as
-// exactly that number, whatever the bytes make of it.
+// exactly that number, whatever the bytes make of it. The web build's portable
+// reading and writing are held to the same for finite numbers.
 #include "core/forms/number_text.h"
 
 #include <cmath>
@@ -29,6 +30,37 @@
     return digits > 0 && !text.ends_with('.');
 }
 
+namespace portable = tallowby::number_text_detail;
+
+// The number in a text that reads strictly, without its blanks and its sign:
+// everything from the first to the last digit or point.
+std::string_view unsignedPart(std::string_view text) {
+    constexpr std::string_view numberChars = "0123456789.";
+    const std::size_t first = text.find_first_of(numberChars);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_of(numberChars) - first + 1);
+}
+
+// The portable reading agrees with strict, which is what text reads as
+// strictly. It takes "digits[.digits]" only, so other spellings are left out.
+void checkPortableRead(std::string_view text, double strict) {
+    const std::string number(unsignedPart(text));
+    if (!std::isfinite(strict) || !wellFormed(number)) return;
+    if (portable::portableRead(number) != std::abs(strict)) std::abort();
+}
+
+// The portable writing of value's magnitude reads back as exactly that
+// magnitude, both strictly and with the portable reading.
+template <typename T> void checkPortableText(T value) {
+    if (!std::isfinite(value)) return;
+    const T magnitude = std::abs(value);
+    const std::string text = portable::portableText(magnitude);
+    if (!wellFormed(text) || text.starts_with('-')) std::abort();
+    const std::optional<double> strict = tallowby::readStrict(text);
+    if (!strict || static_cast<T>(*strict) != magnitude) std::abort();
+    if (static_cast<T>(portable::portableRead(text)) != magnitude) std::abort();
+}
+
 // Writes value as number text and reads it back both ways.
 template <typename T> void roundTrip(T value) {
     if (!std::isfinite(static_cast<double>(value))) return;
@@ -38,6 +70,7 @@
     const std::optional<double> strict = tallowby::readStrict(text);
     if (!strict || static_cast<T>(*strict) != value) std::abort();
     if (static_cast<T>(tallowby::readLenient(text)) != value) std::abort();
+    checkPortableRead(text, *strict);
     // Blanks around a number text do not change what it reads as strictly.
     if (tallowby::readStrict(" " + text + " ") != strict) std::abort();
 }
@@ -56,6 +89,8 @@
     if (auto strict = tallowby::readStrict(text)) {
         // A whole number text reads the same leniently.
         if (!(*strict == lenient || (std::isnan(*strict) && std::isnan(lenient)))) std::abort();
+        // The portable reading makes the same of it.
+        checkPortableRead(text, *strict);
         // And writing it back gives a text that reads back the same.
         if (std::isfinite(*strict) && tallowby::readStrict(tallowby::numberText(*strict)) != *strict)
             std::abort();
@@ -65,5 +100,8 @@
     roundTrip(bytesAs<int>(data, size));
     roundTrip(bytesAs<float>(data, size));
     roundTrip(bytesAs<double>(data, size));
+    // The portable writing stands in for floating-point numbers only.
+    checkPortableText(bytesAs<float>(data, size));
+    checkPortableText(bytesAs<double>(data, size));
     return 0;
 }
